The tests for forgetting a destroyed widget, and for still watching a widget after one of its two entries is removed, only use lists filled with push_back. Gq_WidgetList promises the same behaviour for widgets added at the front, and for copies and assigned lists, which must watch their widgets on their own.

Please run both tests for repeated widgets on lists filled in those other ways too, with the source of a copy or assignment already gone. A missed watch would leave dangling pointers in the list. Keep the existing push_back cases, and check the starting contents in the destroyed-widget test.

Both tests concern the central promise of Gq_WidgetList: it forgets a widget as soon as that widget is destroyed. forgetsEveryOccurrenceOfDestroyedWidget loops over its stored column and calls push_back for each name, and keepsWatchingRemainingOccurrenceAfterRemove calls push_back twice with "a". So every list that these two tests examine gets its entries by the same route, although the class offers several.

The other routes matter because entering a widget in the list involves two things: storing the pointer and watching for its destruction. The header says that copies hold the same widgets and watch them on their own, and that an assignment announces the addition of each of the other list's widgets. It also says that the same widget may be stored more than once. A copy that took over the pointers but set up no watch would hold the right entries until a widget died, and would then keep dangling ones. A repeated widget is the demanding case, since the list has to drop two entries and announce twice.

I want the expectations to stay the same and only the origin of the list to vary. Qt Test's data tables suit that, because forgetsEveryOccurrenceOfDestroyedWidget already has one. I give it a filledBy column and a small helper, filled(), which returns a list holding the given names in the given order. Separate test functions for copies, assignments and front inserts would repeat the same body and the same expected announcements, and they could drift apart later.

The helper returns a std::unique_ptr. With "copy" or "assign" it first fills a local list with push_back, then builds the result from it, and the local list is destroyed when the helper returns. This is deliberate: if the result somehow depended on its source for noticing a destroyed widget, a living source could hide the fault. With "front" it walks the names backwards and calls push_front, so the finished list reads in the same order as the names. Any other value, in practice "back", gives the list filled with push_back.

Take the "held twice" row, which stores "a", "b", "a". Under the present lines this makes one list with push_back, destroys "a", and expects "b" to be left and "-a", "-a" to be logged. Under the new lines that row still does exactly this, now with filledBy set to "back". The "copied" row uses the same names, but the list examined is a copy whose source has already been destroyed. It must also end with "b" and log "-a", "-a". If the copy did not watch, its three entries would remain and the comparison with left would fail.

The second test works the same way with "a", "a". Today remove takes one entry and destroy("a") takes the other, which leaves size 0 and two "-a" entries. For an assigned list the result has to be the same: remove must not end the watch while one entry remains, however that entry arrived. The test therefore gets its own data function with four rows, one for each way of filling, and its two final checks stay as they are.

One lifetime detail needs care. In the first test the receiver of widgetRemoved calls list.contains(w), and it is still connected when the list's destructor announces "b" at the end of the function. If the receiver reached the list through the smart pointer, it could find a null pointer, because a std::unique_ptr implementation may clear its pointer before deleting the object. I therefore bind a Gq_WidgetList reference to the object and let the receiver use that. This also leaves the rest of both test bodies unchanged, and listedWhenAnnounced is still declared before the list's owner, so it outlives the list.

I also compare contents(list) with stored before recording starts. Without it, a copy that collapsed the two "a" entries into one would fail only later, through a missing "-a", and the message would point at the destruction instead of the copy. The new check also confirms that the "front" route really yields the stated order. Recording starts after the list is filled, so the additions made while filling do not appear in the log.

I do not multiply every existing row by every route. "held once" and "only entry" keep their push_back form, and the three new rows in the first test all use the repeated case, because it covers both the watch and the number of announcements.

Nothing in the class has to change, since its documentation already promises each of these results. The helper needs no further include either, because std::unique_ptr is already in use here. What the tests should pin down is that the outcome depends only on what the list holds: the same entries left and the same number of "-a" announcements, whether the widgets were pushed at either end, copied or assigned.

@@ -25,6 +25,7 @@
     void removeErasesFirstOccurrenceOnly();
     void forgetsEveryOccurrenceOfDestroyedWidget_data();
     void forgetsEveryOccurrenceOfDestroyedWidget();
+    void keepsWatchingRemainingOccurrenceAfterRemove_data();
     void keepsWatchingRemainingOccurrenceAfterRemove();
     void clearEmptiesThenAnnouncesFormerWidgetsInOrder();
     void clearSkipsWidgetDeletedByReceiver();
@@ -42,6 +43,9 @@
     // Deletes the named widget and leaves a null entry in m_widgets; the existing check skips such
     // entries. The name stays in m_names.
     void destroy(const QString& name);
+    // Returns a list that holds the named widgets in the given order. "back" and "front" push them at
+    // that end; "copy" and "assign" take them from another list, which is gone when this returns.
+    std::unique_ptr<Gq_WidgetList> filled(const QString& how, const QStringList& names);
     // Logs "+name" and "-name" for the list's announcements into one sequence, so their order shows.
     void record(Gq_WidgetList& list);
     QStringList contents(const Gq_WidgetList& list) const;
@@ -80,6 +84,27 @@
     }
 }
 
+std::unique_ptr<Gq_WidgetList> tst_WidgetList::filled(const QString& how, const QStringList& names)
+{
+    auto list = std::make_unique<Gq_WidgetList>();
+    if (how == "front") {
+        // Backwards, so that the finished list has the order of names.
+        for (auto it = names.crbegin(); it != names.crend(); ++it)
+            list->push_front(widget(*it));
+        return list;
+    }
+    for (const QString& name : names)
+        list->push_back(widget(name));
+    if (how == "copy")
+        return std::make_unique<Gq_WidgetList>(*list);
+    if (how == "assign") {
+        auto target = std::make_unique<Gq_WidgetList>();
+        *target = *list;
+        return target;
+    }
+    return list;
+}
+
 void tst_WidgetList::record(Gq_WidgetList& list)
 {
     // Names are looked up by address only: a removed widget may be dying.
@@ -147,28 +172,35 @@
 
 void tst_WidgetList::forgetsEveryOccurrenceOfDestroyedWidget_data()
 {
+    QTest::addColumn<QString>("filledBy");
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<QStringList>("announced");
 
     // Each occurrence of the dying widget must be removed and announced once, so holding it twice
     // gives two "-a" entries.
-    QTest::newRow("held once") << QStringList{"a", "b"} << QStringList{"b"} << QStringList{"-a"};
-    QTest::newRow("held twice") << QStringList{"a", "b", "a"} << QStringList{"b"} << QStringList{"-a", "-a"};
-    QTest::newRow("only entry") << QStringList{"a"} << QStringList{} << QStringList{"-a"};
+    QTest::newRow("held once") << "back" << QStringList{"a", "b"} << QStringList{"b"} << QStringList{"-a"};
+    QTest::newRow("held twice") << "back" << QStringList{"a", "b", "a"} << QStringList{"b"} << QStringList{"-a", "-a"};
+    QTest::newRow("only entry") << "back" << QStringList{"a"} << QStringList{} << QStringList{"-a"};
+    // How the widgets came into the list must make no difference.
+    QTest::newRow("at front") << "front" << QStringList{"a", "b", "a"} << QStringList{"b"} << QStringList{"-a", "-a"};
+    QTest::newRow("copied") << "copy" << QStringList{"a", "b", "a"} << QStringList{"b"} << QStringList{"-a", "-a"};
+    QTest::newRow("assigned") << "assign" << QStringList{"a", "b", "a"} << QStringList{"b"} << QStringList{"-a", "-a"};
 }
 
 void tst_WidgetList::forgetsEveryOccurrenceOfDestroyedWidget()
 {
+    QFETCH(QString, filledBy);
     QFETCH(QStringList, stored);
     QFETCH(QStringList, left);
     QFETCH(QStringList, announced);
 
     // Declared before the list: the list's destructor still announces to the receiver below.
     bool listedWhenAnnounced = false;
-    Gq_WidgetList list;
-    for (const QString& name : stored)
-        list.push_back(widget(name));
+    const auto owner = filled(filledBy, stored);
+    // The receiver uses this reference, because owner may already be null while it deletes the list.
+    Gq_WidgetList& list = *owner;
+    QCOMPARE(contents(list), stored);
     record(list);
     // Checks at each announcement that the dying widget is already gone from the list, so the list
     // is updated before it emits.
@@ -182,13 +214,23 @@
     QVERIFY(!listedWhenAnnounced);
 }
 
+void tst_WidgetList::keepsWatchingRemainingOccurrenceAfterRemove_data()
+{
+    QTest::addColumn<QString>("filledBy");
+
+    QTest::newRow("at back") << "back";
+    QTest::newRow("at front") << "front";
+    QTest::newRow("copied") << "copy";
+    QTest::newRow("assigned") << "assign";
+}
+
 // After one of two occurrences is removed, the list must still watch the widget. Its destruction
 // then removes and announces the remaining occurrence.
 void tst_WidgetList::keepsWatchingRemainingOccurrenceAfterRemove()
 {
-    Gq_WidgetList list;
-    list.push_back(widget("a"));
-    list.push_back(widget("a"));
+    QFETCH(QString, filledBy);
+    const auto owner = filled(filledBy, QStringList{"a", "a"});
+    Gq_WidgetList& list = *owner;
     record(list);
 
     list.remove(widget("a"));
